The nominal times in the EEPROM adapter benchmarks rest on bare sums such as 10 + 2 + 11 and 2 + 129. The reader must decode these from a comment or guess, and both sums spell out the same read sequence separately. The mean real time is also worked out twice. State each of these once and legibly, with the reported counters unchanged, so that the comparison can be checked at a glance.

Each benchmark hands against_nominal a nominal duration, and the reported ratio is only as trustworthy as that figure. Today the write case computes 16 * ((10 + 2 + 11) * kByteMs + kWriteCycleMs), and a comment above it explains what the three terms stand for. The read case passes (2 + 129) * kByteMs with no explanation. The 11 and the 2 + 129 describe the same transaction, which is address, offset, address again and then the data, once for 8 bytes and once for 128. Nothing in the code says so, and a correction to one sum could easily miss the other.

I want the framing of a transaction written in one place. Two small constexpr functions, write_bytes and read_bytes, take the number of data bytes and return the number of bytes on the bus. The acknowledged poll has a fixed length, so a constant is enough for it. The block size, the page size and the page count become constants too, with the page count derived from the other two. The read case then uses the same block size for its nominal time and for the count it passes to receive_iic, so the two cannot drift apart.

The functions could return milliseconds instead, but then the write case would add three rounded products where it now multiplies one integer sum by kByteMs. The last bits of nominal_ms could differ for no benefit. Returning integer byte counts keeps the floating-point operations as they are. I also leave the two BENCHMARK registrations alone: they share a chain of settings, but factoring it out would mean naming the library's registration type, which is a poor trade for two lines.

The values confirm that the figures hold. For a page of 8 bytes, write_bytes gives 10, the poll is 2 and read_bytes gives 11, so the sum is 23 as before. With 16 pages, 0.09 ms per byte and a 5 ms write cycle, the nominal write time is 113.12 ms under both forms. For the block read, read_bytes(128) gives 131, the same as 2 + 129, and the nominal time remains 11.79 ms.

In against_nominal, real / state.iterations() appears both in real_ms and in ratio. I compute it once as real_ms and divide that by nominal_ms. The existing expression already divides from left to right, so the ratio is the same: 600 ms over 5 iterations gives a mean of 120 ms and, for the write case, a ratio of about 1.061 either way. The counter names stay as they are, so anything that reads the output by those names is unaffected. A separate test seems unnecessary; a check would need to pin 23 bytes per page and 131 bytes for the block read, and that the three counters keep their names.

@@ -45,6 +45,15 @@
 constexpr double kByteMs = 9 * 0.01;  // nine clocks of 10 us
 constexpr double kWriteCycleMs = 5.0;
 
+constexpr int kEdidBytes = 128;
+constexpr int kPageBytes = 8;
+constexpr int kPages = kEdidBytes / kPageBytes;
+
+// Bytes on the bus, the address bytes included, of the EEPROM's transactions with n data bytes.
+constexpr int write_bytes(int n) { return 2 + n; }     // address, offset, n bytes
+constexpr int read_bytes(int n) { return 2 + 1 + n; }  // address, offset; address, n bytes
+constexpr int kPollBytes = 2;                          // the acknowledged poll: address, 1 byte
+
 template <class F> void against_nominal(benchmark::State& state, double nominal_ms, F op) {
     AdapterRig rig;
     double real = 0;
@@ -53,22 +62,25 @@
         if (op(*rig.s) != 1) bench_short::fail(state, "the operation failed");
         real += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["real_ms"] = real / state.iterations();
+    const double real_ms = real / state.iterations();
+    state.counters["real_ms"] = real_ms;
     state.counters["nominal_ms"] = nominal_ms;
-    state.counters["ratio"] = real / state.iterations() / nominal_ms;
+    state.counters["ratio"] = real_ms / nominal_ms;
 }
 
 void BM_AdapterWriteEeprom128(benchmark::State& state) {
-    // Per page: the write (address, offset, 8 bytes), its write cycle, the acknowledged poll
-    // (address, 1 byte) and the page's read-back (address, offset; address, 8 bytes).
-    const double nominal = 16 * ((10 + 2 + 11) * kByteMs + kWriteCycleMs);
+    // Per page: the write, its write cycle, the acknowledged poll and the page's read-back.
+    const int bytes_per_page = write_bytes(kPageBytes) + kPollBytes + read_bytes(kPageBytes);
+    const double nominal = kPages * (bytes_per_page * kByteMs + kWriteCycleMs);
     against_nominal(state, nominal, [](station::Station& s) { return station::Write_Eeprom(s); });
 }
 BENCHMARK(BM_AdapterWriteEeprom128)->Iterations(bench_short::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdapterReadEeprom128(benchmark::State& state) {
-    against_nominal(state, (2 + 129) * kByteMs, [](station::Station& s) {
-        station::receive_iic(s, 0, 128, 0);
+    // One sequential read of the whole block.
+    const double nominal = read_bytes(kEdidBytes) * kByteMs;
+    against_nominal(state, nominal, [](station::Station& s) {
+        station::receive_iic(s, 0, kEdidBytes, 0);
         return 1;
     });
 }
